The safety tests switch off the confirmations for dangerous commands and multi-line pastes, but then check only a typed command. A paste, or input from automation, could still raise a question with the settings off, and the tests would pass. Please cover pastes and automation input with the confirmations switched off, and check that both ask again once the confirmations are switched back on.

The shell test switches off both setConfirmDangerousCommands and setConfirmMultilinePaste under a comment saying that nothing asks. It then types git reset --hard HEAD~1, waits for the recorded call and expects answers.messages to stay at 5. Typing one line exercises only the first setting. The multi-line setting is switched off, yet no paste follows, so a host that ignored it would still satisfy this part of the test.

The automation test has a similar gap. Its last steps accept a git reset --hard sent through sendInputChecked and expect two questions in total, all with the dangerous-command setting left alone. Automation is meant to face the same questions as typing, so it should also pass unasked when typing does. That matters more here than at the keyboard, because an unexpected question would hold up a caller that may have nobody in front of it.

I extend the two existing tests instead of adding new ones, since both already have a shell with the recording git function and a running count of questions. In the shell test I reuse pasteAndRun, which already handles pasting, pressing Return and waiting for the prompt. I wait for the prompt before the first paste, because the recorded call can appear while the shell is still finishing the command. One paste holds two harmless lines, git fetch and git tag. The other has git reset --hard pasted as its first line, so it touches both settings at once. Under the present lines neither paste happens; under the new ones the record must gain "fetch\ntag\n" and then "reset --hard pasted\nlog pasted\n", with the count still at 5.

Silence alone could also mean that the question machinery has stopped working, so both tests switch the settings back on at the end. In the shell test, a cancelled paste of git status and git log must raise the count to 6 and show the two-line message. I restore both settings together, because I do not want this case to claim anything about how one behaves without the other.

For automation I set answers.accept to false before sending git reset --hard HEAD~1. A true result from sendInputChecked then cannot come from an accepted question. The count stays at 2 and the record becomes "reset --hard\nreset --hard HEAD~1\n". With the setting on again, git reset --hard HEAD~2 must return false, raise the count to 3 and leave that record as it was. I give this last call a fresh TerminalToolError, since the one used earlier may still carry a kind from a previous decline. I do not check what the error holds after a successful send, because nothing here promises that it is left untouched. The sends are ASSERT checks where a wait follows, so a wrongly declined input fails at once instead of running into the long timeout.

@@ -130,13 +130,26 @@
     ASSERT_TRUE(pasteAndRun(QStringLiteral("git status\ngit log\n"), QStringLiteral("status\nlog\n")));
     EXPECT_EQ(answers.messages.size(), 5);
 
-    // With the settings off nothing asks.
+    // With the settings off nothing asks: not a typed command, nor a paste of two lines, also
+    // with a dangerous one among them.
     tab.settings.preferences.setConfirmDangerousCommands(false);
     tab.settings.preferences.setConfirmMultilinePaste(false);
     tab.type(QStringLiteral("git reset --hard HEAD~1"));
     tab.press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return calls(record).contains(QStringLiteral("reset --hard HEAD~1\n")); }));
+    ASSERT_TRUE(tab.waitForPrompt());
+    ASSERT_TRUE(pasteAndRun(QStringLiteral("git fetch\ngit tag\n"), QStringLiteral("fetch\ntag\n")));
+    ASSERT_TRUE(pasteAndRun(QStringLiteral("git reset --hard pasted\ngit log pasted\n"),
+                            QStringLiteral("reset --hard pasted\nlog pasted\n")));
     EXPECT_EQ(answers.messages.size(), 5) << answers.messages.join(QLatin1Char('|')).toStdString();
+
+    // Switched on again, a paste of two lines asks as before.
+    tab.settings.preferences.setConfirmDangerousCommands(true);
+    tab.settings.preferences.setConfirmMultilinePaste(true);
+    answers.accept = false;
+    tab.view()->pasteText(QStringLiteral("git status\ngit log\n"));
+    ASSERT_EQ(answers.messages.size(), 6);
+    EXPECT_TRUE(answers.messages.last().contains(L10n::format(QStringLiteral("safety.multiline.message"), 2)));
 }
 
 // Wrappers and a tool's global options in front of a dangerous command hide nothing: each
@@ -633,6 +646,24 @@
     ASSERT_TRUE(waitFor([&] { return tab.completed > before && tab.atPrompt(); }));
     EXPECT_EQ(calls(record), QStringLiteral("reset --hard\n"));
     EXPECT_EQ(answers.messages.size(), 2);
+
+    // With the setting off it passes unasked, as typing does: a question would be declined here.
+    answers.accept = false;
+    tab.settings.preferences.setConfirmDangerousCommands(false);
+    const int beforeUnasked = tab.completed;
+    ASSERT_TRUE(tab.controller()->sendInputChecked("git reset --hard HEAD~1\r", &error));
+    ASSERT_TRUE(waitFor([&] { return tab.completed > beforeUnasked && tab.atPrompt(); }));
+    const QString ran = QStringLiteral("reset --hard\nreset --hard HEAD~1\n");
+    EXPECT_EQ(calls(record), ran);
+    EXPECT_EQ(answers.messages.size(), 2);
+
+    // Switched on again, it asks and reports the decline.
+    tab.settings.preferences.setConfirmDangerousCommands(true);
+    TerminalToolError declined;
+    EXPECT_FALSE(tab.controller()->sendInputChecked("git reset --hard HEAD~2\r", &declined));
+    EXPECT_EQ(declined.kind, TerminalToolError::Kind::inputDeclined);
+    EXPECT_EQ(answers.messages.size(), 3);
+    EXPECT_EQ(calls(record), ran);
 }
 
 TEST_F(SafetySSHTab, ProductionAlwaysAsksInCriticalStyleAndAProfileMaySwitchQuestionsOff)
